The settings window is opened from the main menu in a single test, and that test leaves it with Alt+X. A mouse click on Exit, Escape and the title bar are not tried while the menu waits behind the window. Nor does any test start the program again to see whether the saved choices come back. Please cover all four ways out from the menu: the settings are saved, the menu returns with the new name, and the next start uses the same currency symbol, printer font and name. Existing checks must stay.

The present test of the settings window behind the menu writes a file holding `"$",0,"Old"`, starts an `Application` and clicks `PTrFnt`. A zero-delay timer then finds the modal `ChangeFnt`, retypes the name as Ann Lee, clicks the option at index 1 and leaves with Alt+X. Afterwards the test expects the menu to be visible and the file to hold `"$",1,"Ann Lee"`. That is a good check, but it follows one path only.

The window can also be left by clicking its Exit button, with Escape and from its title bar. `ChangeFnt` promises that Escape and the title bar leave it the way the Exit button does. When the menu has opened the window, more depends on that promise: the menu has to come back and its `MyName` label has to follow the new name. A regression in one of those ways out, seen only from the menu, would pass the present test.

The second gap is the next run. The present test stops at the bytes of the file. Those bytes matter because the next start reads them, and the header of `loadSettings` describes that reader as a separate piece of code with its own rules. If the writer and the start-up drifted apart, the user would notice it as lost settings. So I want a test that saves through the window and then starts a second `Application` on the same folder.

I prefer one data-driven test to three more copies of the existing one. The steps are the same for every way out, and only the last action differs. The rows are a mouse click on `ExitFonts`, Alt+X, Escape and `close()`, which stands for the title bar. When a row fails, its name tells the reader which way out is broken.

Each row also carries an option number from 0 to 3, so the four rows together write and read back all four printer fonts. I do not need the full product of ways out and fonts. The font number should not depend on how the window is left, and thirty-two starts of the program would add time without adding much information. Pairing them gives each font one trip through the file.

Option 0 needs some care. If the file began with font 0, clicking the first option would change nothing, and the row would pass even if the click were ignored. The test therefore begins with the font after the chosen one, computed as `(option + 1) % PrinterFontCount`. For the click row this puts 1 in the file and expects 0 afterwards. For the title bar row it wraps round, so the file begins with 0 and must end with 3.

The title bar row shows the whole sequence with values. The file begins as `"$",0,"Old"`. The test replaces the name with Ann Lee, clicks the option at index 3, types EU into `InCurrency` and closes the window. The file must then read `"EU",3,"Ann Lee"`, and the second `Application` must report EU, font number 3 and Ann Lee. The present test has no equivalent for this, as it only reaches `"$",1,"Ann Lee"` and never starts again.

The order of the actions is deliberate. The currency is typed last, so that box is still being edited when the window is left. An entry that is stored only when the focus moves on is the easiest one to lose, so each row puts one at risk. The existing Alt+X test leaves from the name box instead, and I keep it for that reason: the two tests cover different boxes being edited at the moment of leaving.

Both tests need the same awkward mechanism. Clicking `PTrFnt` returns only after the modal window has been left, so something inside its event loop has to drive the window. Copying the timer, the cast, the wait for activation and the safety timeout into a second test would be the wrong way to grow this. I move that mechanism into `useSettingsWindow`, which takes the menu and a function that receives the window. `replaceName` holds the few steps that retype the name.

There is a lifetime problem to solve while moving it. Today the zero-delay timer is bound to the test object and captures locals by reference. If the button opened no modal window, the click would return at once and the timer could fire after those locals were gone. In a helper, the locals end even sooner. I therefore use a local single-shot `QTimer`, which is destroyed when the helper returns, so it cannot fire later with dangling references.

The result of the helper should also mean something precise. It returns true only when the window became active, the menu was hidden at that moment and the supplied function was called. Today the flag is set before the wait for activation, so a window that never becomes active is noticed only later, through the file contents. With the new order the check of `menuHiddenMeanwhile` fails first, which points nearer to the cause.

The protection against a blocked test has to survive the move. After driving the window, the present code schedules a `reject` after 2000 milliseconds, tied to the window, so that the timer is dropped if the window is deleted first. I keep that call as it is. It runs even when the window does not become active, so the modal loop still ends and the test fails instead of hanging.

The first `Application` lives in its own block, so its windows and state are gone before the second one is constructed. Without that, the second start could not stand for a fresh run, and two menus would exist side by side. The file is compared between the two runs. A wrong file is then reported as a saving problem, whereas a correct file with wrong settings afterwards points to start-up.

The existing test keeps its checks: the menu hidden meanwhile, the menu visible afterwards, the exact file and the label. Its body becomes shorter because it describes only what the user does. `std::function` needs `<functional>`, which I include directly instead of relying on another header. The opening comment should also mention that the helpers now drive the settings window. The program itself does not change, since these tests pin down behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's shell: start-up through Application, the main menu MenuMain, and the
  * personal-settings window ChangeFnt. init() gives each test a new temporary program folder and a
- * fresh AppState. The private helpers at the end write and read the settings file in that folder.
+ * fresh AppState. The private helpers at the end write and read the settings file in that folder
+ * and drive the settings window opened from the menu of a started Application.
  * Start-up tests call Application::start with a folder and a day, then inspect the state, the menu
  * and the other top-level windows. The menu and settings tests build their windows directly on
  * state_ and the test services, drive them with clicks and keys, and answer modal windows from
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace pennywell;
 using namespace pennywell::ui;
@@ -398,27 +400,12 @@
         application.start(folder_->path(), QDate(2026, 12, 8));
         MenuMain& menu = application.menu();
 
-        bool menuHiddenMeanwhile = false;
-        // Runs when the settings window opens modally from the menu. It notes whether the menu is
-        // hidden, replaces the name, picks option 1 and leaves with Alt+X.
-        QTimer::singleShot(0, this, [&] {
-            auto* window = qobject_cast<ChangeFnt*>(QApplication::activeModalWidget());
-            if (!window)
-                return;
-            menuHiddenMeanwhile = !menu.isVisible();
-            if (QTest::qWaitForWindowActive(window)) {
-                auto* name = child<QLineEdit>(window, "InMyName");
-                name->setFocus(Qt::TabFocusReason);
-                name->selectAll();
-                QTest::keyClicks(name, QStringLiteral("Ann Lee"));
-                window->findChildren<QRadioButton*>("PtrFt")[1]->click();
-                // Alt+X leaves the name box first, so the typed name is the one saved.
-                QTest::keyClick(window, Qt::Key_X, Qt::AltModifier);
-            }
-            // This timer is tied to the window, so it is dropped if the window is deleted first.
-            QTimer::singleShot(2000, window, &QDialog::reject); // never leave the test blocked
+        const bool menuHiddenMeanwhile = useSettingsWindow(menu, [](ChangeFnt* window) {
+            replaceName(window, QStringLiteral("Ann Lee"));
+            window->findChildren<QRadioButton*>("PtrFt")[1]->click();
+            // Alt+X leaves the name box first, so the typed name is the one saved.
+            QTest::keyClick(window, Qt::Key_X, Qt::AltModifier);
         });
-        clickButton(&menu, "PTrFnt");
 
         // The menu hid while the window was open and has returned, showing the name just saved.
         QVERIFY(menuHiddenMeanwhile);
@@ -479,6 +466,56 @@
         QCOMPARE(readSettings(), QByteArray("\"EU\",0,\"\"\r\n"));
     }
 
+    void everyWayOutOfTheSettingsKeepsThemForTheNextStart_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("option");
+        // Each way out takes another printer font, so all four are written and read back.
+        QTest::newRow("click") << QStringLiteral("click") << 0;
+        QTest::newRow("Alt+X") << QStringLiteral("alt") << 1;
+        QTest::newRow("Escape") << QStringLiteral("escape") << 2;
+        QTest::newRow("title bar") << QStringLiteral("close") << 3;
+    }
+
+    void everyWayOutOfTheSettingsKeepsThemForTheNextStart() {
+        QFETCH(QString, how);
+        QFETCH(int, option);
+        // The file starts with another font, so the option clicked is always a change.
+        const int oldOption = (option + 1) % PrinterFontCount;
+        writeSettings("\"$\"," + QByteArray::number(oldOption) + ",\"Old\"\r\n");
+        {
+            Application application;
+            application.start(folder_->path(), QDate(2026, 12, 8));
+            MenuMain& menu = application.menu();
+            const bool menuHiddenMeanwhile = useSettingsWindow(menu, [&](ChangeFnt* window) {
+                replaceName(window, QStringLiteral("Ann Lee"));
+                window->findChildren<QRadioButton*>("PtrFt")[option]->click();
+                // Typed last, so the currency is still being edited when the window is left.
+                auto* currency = typeInto(window, "InCurrency", QStringLiteral("EU"));
+                if (how == QLatin1String("click"))
+                    QTest::mouseClick(child<QPushButton>(window, "ExitFonts"), Qt::LeftButton);
+                else if (how == QLatin1String("alt"))
+                    QTest::keyClick(window, Qt::Key_X, Qt::AltModifier);
+                else if (how == QLatin1String("escape"))
+                    QTest::keyClick(currency, Qt::Key_Escape);
+                else
+                    window->close();
+            });
+            QVERIFY(menuHiddenMeanwhile);
+            QVERIFY(menu.isVisible());
+            QCOMPARE(child<QLabel>(&menu, "MyName")->text(), QStringLiteral("Ann Lee"));
+        }
+        const QByteArray saved = "\"EU\"," + QByteArray::number(option) + ",\"Ann Lee\"\r\n";
+        QCOMPARE(readSettings(), saved);
+
+        // The first run is over; a second one on the same folder takes up what it saved.
+        Application next;
+        next.start(folder_->path(), QDate(2026, 12, 9));
+        QCOMPARE(next.state().settings.CurrencySymbol, QStringLiteral("EU"));
+        QCOMPARE(fontNumber(next.state().settings.PrinterFontChoice), option);
+        QCOMPARE(next.state().settings.UserName, QStringLiteral("Ann Lee"));
+        QVERIFY(child<QLabel>(&next.menu(), "MyName")->isVisible());
+    }
+
     void clickInTheCurrencyBoxEmptiesIt() {
         ChangeFnt window(state_);
         QVERIFY(showAndActivate(&window));
@@ -549,6 +586,37 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Types the text over whatever name the settings window shows.
+    static void replaceName(const ChangeFnt* window, const QString& text) {
+        auto* name = child<QLineEdit>(window, "InMyName");
+        name->setFocus(Qt::TabFocusReason);
+        name->selectAll();
+        QTest::keyClicks(name, text);
+    }
+    // Opens the settings window with the menu's button and lets `use` drive and leave it. True
+    // when the window became active and was used while the menu was hidden.
+    bool useSettingsWindow(MenuMain& menu, const std::function<void(ChangeFnt*)>& use) {
+        bool menuHiddenMeanwhile = false;
+        // The click returns only once the window is left, so a timer drives the window. Being
+        // local, the timer cannot fire later if no window opened.
+        QTimer driver;
+        driver.setSingleShot(true);
+        connect(&driver, &QTimer::timeout, [&] {
+            auto* window = qobject_cast<ChangeFnt*>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            if (QTest::qWaitForWindowActive(window)) {
+                menuHiddenMeanwhile = !menu.isVisible();
+                use(window);
+            }
+            // This timer is tied to the window, so it is dropped if the window is deleted first.
+            QTimer::singleShot(2000, window, &QDialog::reject); // never leave the test blocked
+        });
+        driver.start(0);
+        clickButton(&menu, "PTrFnt");
+        return menuHiddenMeanwhile;
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
     AppState state_;
     testing::TestServices services_;
